The access-list model check should verify each block before it relies on it. Today it reads a ring member, and forms a reference to a tree node, before knowing that either is valid. It also accepts any ring member with the right VLAN, port and key, even if that is not the instance in the tree. Two owners sharing one block can go unnoticed, because the final count leaves room for index blocks. Please make the check stop in these cases, so that the fuzzer reports the real fault. States that are correct must still pass.

The check compares the library's two trees, the member rings and the counter blocks with the model, and finally compares a number of blocks with `liveBlocks()`. Its weak spot is trust. In several places it uses a pointer from the library first and asks about it later, or never asks whether it is the right one. A checker that runs over possibly corrupted state has to do this the other way round, because corrupted state is what it is there to find.

The instance loop in `checkAcl` shows the ordering problem most plainly. It binds `instance` to `*reinterpret_cast<const AclInstance*>(node)` and only on the next line checks `node != nullptr && isLive(node)`. If the tree has fewer nodes than the model has places, `node` is null when the reference is formed. That is undefined behaviour, and it entitles the compiler to treat the null test as always true. `isLive` would probably still reject the null pointer, but the check should not depend on that.

`checkMembers` has the same problem in a worse form. It takes `link` from `at->next`, rules out the head, and then reads `link->previous` and the vlan, port and key of the surrounding instance. Nothing establishes that the instance is live. If the library frees an instance without unlinking it, the check reads freed memory. It then either crashes without naming the broken condition or, if the old bytes are still there, carries on.

The ring check also compares keys and not identity. Suppose the model has the place (10, 1, 0) bound to a list in slot 0. The tree holds an instance for it, and that instance's `lists[0]` points to the list. Suppose the ring holds a different node that also says vlan 10, port 1, key 0. The key comparison passes, the back link agrees and the bound count is 1, so both the ring and the tree look right on their own. With the new lines, `link` is compared with `&instances.at(place)->links[slot]`, and the process stops there.

The third gap is in the counting. `blocks` is a plain number, so a block reached by two owners adds two to it. When no list has `grewLong` set, `indexBlocks` is 0 and the count must match exactly, which exposes the sharing. Once a list has grown long, the upper limit is looser, and real index blocks can make up for the missing one.

Take a stored list with rules and `grewLong` set, bound at two places in slot 0, where the model expects a counter block for each. The present lines count 2 for the list and its rules, 2 for the instances and 2 for the counter blocks, so `blocks` is 6. `indexBlocks` is 2 for the bindings plus 1 for the first meeting, so 6 to 9 live blocks are accepted. If both instances point to the same counter block and its bytes match both bindings, the library holds 5 blocks. One index block brings that to 6, and the state passes. With the new lines the second binding finds the address already taken, and the check fails at that binding.

So I replace the number with a set of addresses and put the question into a small helper, `claim`. It is true only if the block is live and has not been claimed before. It returns a bool and does not stop the process itself, so each `FUZZ_CHECK` still reports the line and the expression of its caller. `FUZZ_CHECK` evaluates its condition exactly once, so a condition that also records the address is safe inside it.

For the rings I need the tree's instances before any list is checked. I therefore walk the instance tree first, in step with the model's places, and keep a map from each place to its instance. Every node is tested for null and claimed before its fields are read. The key comparison stays in that walk. The ring then no longer needs its own, because a link that lies inside the tree's instance for a place has that place's key. Comparing the pointer also reads nothing through `link`, so `link->previous` is read only when the link is known to lie in a live block.

A smaller option would be to add `isLive(instanceOf(link, slot))` to the ring check. That would cover freed instances, but a live node with the right key that is not the tree's would still pass. Another option would be to tighten the allowance for index blocks. But the comments say that only an upper limit is known for them, and `checkAcl` has no business depending on how an index is laid out. Requiring distinct addresses needs no knowledge of the index at all.

The edge cases keep their meaning. A null rules pointer is still allowed and claims nothing, and so is a binding without a counter block. A deleted list claims only its own node, since `checkList` returns before it looks at the rules. `seen` still ensures that such a list is checked once however many bindings reach it, which now matters more, because a second claim would fail. A stored list is checked in the first loop and skipped in the second, so it is not claimed twice either.

For a correct library the size of the set equals the old number, because each owner has a block of its own. Both limits in the last condition therefore keep their values. What changes is which fault is reported first when several are present: the instance tree is now compared before the lists. I see no harm in that, since any of these faults ends the process anyway.

What a test should pin down are three broken states, each of which must abort: an instance tree that ends before the model's places do, a ring member that has the right key but is not the tree's node, and two bindings that share one counter block while a list has `grewLong` set. On the passing side, a deleted list bound at two places and a list without rules are the cases to cover, because they are where a claim could wrongly happen twice or on a null pointer.

@@ -1,5 +1,6 @@
 // Every list and instance in its order, members, counters, blocks.
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/acl/internal.h"
@@ -10,10 +11,37 @@
 namespace pcsim::fuzz {
 namespace {
 
+// The blocks that the model accounts for, by address.
+using Blocks = std::set<const void*>;
+// The library's own instance at each of the model's places.
+using Instances = std::map<Place, const AclInstance*>;
+
+// Whether the block is live and accounted for the first time. A second time means that two owners
+// share it, which a mere count could lose in the allowance for index blocks.
+bool claim(Blocks& blocks, const void* block) {
+    return isLive(block) && blocks.insert(block).second;
+}
+
+// Walks the instance tree in step with the model's places. A node is claimed before it is read.
+Instances claimInstances(const AclModel& model, Blocks& blocks) {
+    Instances instances;
+    HalTreeNode* node = p2BtreeFirst(&ownAclInstanceTree);
+    for (const auto& [place, slots] : model.places) {
+        FUZZ_CHECK(node != nullptr && claim(blocks, node));
+        const auto& instance = *reinterpret_cast<const AclInstance*>(node);
+        FUZZ_CHECK(place == Place(instance.vlan, instance.port, instance.key));
+        instances.emplace(place, &instance);
+        node = p2BtreeNext(node);
+    }
+    FUZZ_CHECK(node == nullptr);
+    return instances;
+}
+
 // Walks each slot's link ring of the list in step with the model's places, which a std::map keeps
-// in Place order. The k-th place bound to this list in a slot must therefore be the k-th link
-// after the head. The number of bindings found over all slots must equal the library's boundCount.
-void checkMembers(const AclModel& model, const List& list) {
+// in Place order. The instance at the k-th place bound to this list in a slot must therefore have
+// the k-th link after the head. The number of bindings found over all slots must equal the
+// library's boundCount.
+void checkMembers(const AclModel& model, const Instances& instances, const List& list) {
     uint32_t bound = 0;
     for (uint32_t slot = 0; slot < kAclSlots; ++slot) {
         const ListLink* const head = &list.real->members[slot];
@@ -22,11 +50,13 @@
             if (slots[slot].list.get() != &list) continue;
             ++bound;
             ListLink* const link = at->next;
-            // A link that returns to the head early means the ring is shorter than the model. A
-            // back link that disagrees means the ring is broken.
-            FUZZ_CHECK(link != head && link->previous == at);
-            const AclInstance& instance = *instanceOf(link, slot);
-            FUZZ_CHECK(place == Place(instance.vlan, instance.port, instance.key));
+            // A link that returns to the head early means the ring is shorter than the model. Any
+            // other must lie in the tree's own instance at this place, which is known to be live,
+            // so nothing is read through a stray link. A back link that disagrees means the ring
+            // is broken.
+            FUZZ_CHECK(link != head);
+            FUZZ_CHECK(link == &instances.at(place)->links[slot]);
+            FUZZ_CHECK(link->previous == at);
             at = link;
         }
         // The ring must close after the last bound place. With no bindings, at is still the head,
@@ -36,11 +66,13 @@
     FUZZ_SAME(list.real->boundCount, bound);
 }
 
-void checkList(const AclModel& model, const List& list) {
+// Claims the list's node and, while it is stored, its rules. To be called once for each list.
+void checkList(const AclModel& model, const Instances& instances, const List& list,
+               Blocks& blocks) {
     const AclList& real = *list.real;
-    FUZZ_CHECK(isLive(&real));
+    FUZZ_CHECK(claim(blocks, &real));
     FUZZ_CHECK(list.name == real.name);
-    checkMembers(model, list);
+    checkMembers(model, instances, list);
     // A list the model no longer stores must be marked deleted in the library, yet stay live while
     // bindings reach it. Only its name and members are compared then.
     FUZZ_SAME(isDeleted(&real), !list.stored);
@@ -48,51 +80,49 @@
     FUZZ_SAME(real.value, list.value);
     FUZZ_SAME(real.ruleCount, list.ruleCount);
     // The rules pointer must be the same one the model recorded, and when present it must still be
-    // a live block.
-    FUZZ_CHECK(real.rules == list.rules && (list.rules == nullptr || isLive(list.rules)));
+    // a live block that nothing else owns.
+    FUZZ_CHECK(real.rules == list.rules);
+    FUZZ_CHECK(list.rules == nullptr || claim(blocks, list.rules));
     FUZZ_SAME(real.counterCount, list.counterCount);
 }
 
 // Each model counter byte stands for kAclCounterSize bytes of the block, all equal to it. Index i
 // is mapped by i / kAclCounterSize, so with a size of 8, bytes 8 to 15 are compared with
 // counters[1].
-void checkBinding(const AclInstance& instance, uint32_t slot, const Binding& binding) {
+void checkBinding(const AclInstance& instance, uint32_t slot, const Binding& binding,
+                  Blocks& blocks) {
     FUZZ_CHECK(instance.lists[slot] == (binding.list != nullptr ? binding.list->real : nullptr));
     const uint8_t* const block = instance.counters[slot];
     FUZZ_SAME(block != nullptr, binding.hasBlock);
     if (block == nullptr) return;
-    FUZZ_CHECK(isLive(block));
+    FUZZ_CHECK(claim(blocks, block));
     for (size_t i = 0; i < binding.counters.size() * kAclCounterSize; ++i)
         FUZZ_SAME(block[i], binding.counters[i / kAclCounterSize]);
 }
 
 }  // namespace
 
-// Compares both trees in key order with the model and counts the blocks that must be live. That is
+// Compares both trees in key order with the model and claims the blocks that must be live. That is
 // one per stored list plus one for its rules, one per instance, one per counter block, and one per
 // deleted list still bound.
 void checkAcl(const AclModel& model) {
-    size_t blocks = 0;
+    Blocks blocks;
     size_t indexBlocks = 0;
+    // The instances come first, because the rings of the lists are compared with them.
+    const Instances instances = claimInstances(model, blocks);
     HalTreeNode* node = p2BtreeFirst(&ownAclTree);
     for (const auto& [name, list] : model.lists) {
         FUZZ_CHECK(node == &list->real->tree);
-        checkList(model, *list);
-        blocks += 1 + (list->rules != nullptr);
+        checkList(model, instances, *list, blocks);
         node = p2BtreeNext(node);
     }
     FUZZ_CHECK(node == nullptr);
-    node = p2BtreeFirst(&ownAclInstanceTree);
     std::set<const List*> seen;
     for (const auto& [place, slots] : model.places) {
-        const auto& instance = *reinterpret_cast<const AclInstance*>(node);
-        FUZZ_CHECK(node != nullptr && isLive(node));
-        FUZZ_CHECK(place == Place(instance.vlan, instance.port, instance.key));
-        ++blocks;
+        const AclInstance& instance = *instances.at(place);
         for (uint32_t slot = 0; slot < kAclSlots; ++slot) {
             const Binding& binding = slots[slot];
-            checkBinding(instance, slot, binding);
-            blocks += binding.hasBlock;
+            checkBinding(instance, slot, binding, blocks);
             const List* const list = binding.list.get();
             if (list == nullptr) continue;
             // Index blocks only bound the count from above. They add one for every binding of a
@@ -103,14 +133,11 @@
             // Stored lists were already checked and counted in the first loop. Only deleted ones
             // reached through a binding are checked and counted here, once, thanks to seen.
             if (list->stored) continue;
-            checkList(model, *list);
-            ++blocks;
+            checkList(model, instances, *list, blocks);
         }
-        node = p2BtreeNext(node);
     }
-    FUZZ_CHECK(node == nullptr);
     // Of an index it is only known how many blocks it has at most.
-    FUZZ_CHECK(liveBlocks() >= blocks && liveBlocks() <= blocks + indexBlocks);
+    FUZZ_CHECK(liveBlocks() >= blocks.size() && liveBlocks() <= blocks.size() + indexBlocks);
 }
 
 }  // namespace pcsim::fuzz
